Evaluation by key is only ever checked with default options. Nothing shows that a loaded document honours the trace mode, the depth limit or the stop token, or that it fails with the same errors as a document evaluated directly. A slip there would go unnoticed by the tests. Please hold evaluation by key to the same exact outcomes as the table of direct evaluations, and check a text trace form for a loaded document. Also check that a failed load reads the same whatever trace or depth is asked for, and that a stop requested during a load takes effect.

The engine offers two ways to the same walk. `evaluate_decision` takes a `Decision` already made from a document, and `evaluate_by_key` loads the document first and evaluates it as a `Decision` of what it loaded. The tests lean heavily on the first way. The parameterised test sets `nodes_in_context` from its row, calls `evaluate` with the row's document, context and options, and compares the whole outcome text, so every row says something about direct evaluation and nothing about loading.

The by-key side is thin by comparison. The no-op loader test makes one call with key `k/1`, an empty context and `{}` for the options. With options left at their defaults, an implementation that dropped them on the way from the load to the walk would still give every text that this test expects. Options are exactly what a caller by key depends on, because the trace mode, the depth limit and the stop token all travel in them.

The contract makes the right expectation easy to state. `evaluate_by_key` is declared to load the document under the key and evaluate it as a `Decision` of the loaded document, and only a failed load has a form of its own, a bare JSON string. So for a document that loads, the outcome should be character for character the one that direct evaluation gives, with durations masked as they are today. That means the existing table already holds the expectations I need.

I therefore let the same rows drive a second `TEST_P` on `EvaluationRows`. The alternative is a separate list of by-key cases with texts of their own, but that would repeat long expected strings, and the two lists could drift apart. Sharing the rows also means that a row written later is checked both ways without anyone having to remember it. Two tests are better than two expectations in one body, because a failure then says by its test name which way went wrong.

The second test needs a helper beside `evaluate`, which I call `evaluate_loaded`. It builds an engine around a `ThreadedLoader` holding one document under the key `loaded`, with a null adapter so that the engine keeps its no-op custom node handler, as the default engine has. I prefer this loader to a trivial one that answers in place, because it answers from another thread. The evaluation then really suspends and resumes before it walks, which is the path where options or the context could be lost. Its options parameter has no default, so each caller has to say what it passes.

The process-wide setting needs the same care as in the direct test. A node context takes `nodes_in_context` as it is when the context is built, and by key that happens after the load. Setting it at the start of the test body is early enough, and the fixture restores it afterwards.

The text forms of the trace are only searched for their beginnings, so I treat them separately from the exact rows. The mask in `outcome_text` looks for a duration between plain quotes, while a trace written as a JSON string has escaped quotes, so the durations inside it would not be masked and whole texts could not be compared. One by-key check with `TraceMode::ReferenceString` is enough here. Its outcome must contain `"trace":"{\"$refs\":`, which shows both that tracing is on and that the reference form was chosen and written as text.

The failed load deserves the opposite check. When the loader fails, the context is dropped and nothing is built, so neither a requested trace nor a depth limit has anything to act on. Today the test evaluates `k/1` once with `{}` and expects `error "Loader failed internally on key k/1: Loader is no-op."`. With the new cases the same key is also evaluated with `{TraceMode::Default, 5}` and `{TraceMode::None, 0}`, and each must give that same string. If the depth were checked before the load, the last case would give an error object with the type `DepthLimitExceeded` instead, and the present single call could not reveal it.

A stop request that is already made before an evaluation starts says little about loading, because nothing can change while the document is on its way. The more interesting moment is in the middle. A caller may give up while its loader is still working, and the evaluation should notice this once the document arrives instead of running its nodes. The gated loader makes that moment reproducible, since its answer waits until the test opens the gate.

The new test spawns the by-key evaluation first and then posts a handler to the same `io_context`. The handler checks that nothing has finished and that the loader has answered nothing, requests the stop, and only then opens the gate. The walk cannot start without the document, and the document cannot arrive before the gate opens, so the stop always comes first. No sleeping or timing is involved, and the order of the two threads after the gate opens does not matter.

For the input document `in_out` under the key `slow` with the context `{}`, the expected outcome is `error {"nodeId":"in","source":"Evaluation stopped","type":"NodeError"}`. The load itself succeeded, so the failure names the first node and is not a loader message. Without the stop, the same call should succeed, much as the neighbouring test expects `slow ok {"performance":"T","result":{"s":1}}` for its own context. The test also expects exactly one answer from the loader, which shows that the evaluation got as far as asking for the document.

I rely on one point of behaviour that the declarations support but do not spell out, namely that a stop does not cut the load itself short. The description of `evaluate_by_key` names no such ending, only a failed load and the evaluation of the loaded document, so the node error is the outcome that follows. If the engine ever learns to abandon a load on a stop, this test is the place where that decision will have to be made openly.

Some small things follow from the new code. The file already uses `std::map` and `std::shared_ptr`, probably through the support headers, and the helper uses both again, so I include `<map>` and `<memory>` directly. The posted handler needs `<asio/post.hpp>`. The opening comment describes what the tests cover and in what order, so it should say that the table runs both ways and that a stop during a load is checked.

What the tests should pin down is the equality of the two ways into an evaluation, plus the two places where loading adds something of its own: a load that fails and a load that is still pending. No existing expectation is loosened. The direct table test keeps its comparison, and the original no-op case stays as the first of three. The cost is one loader with a one-thread pool for each row, which is small for a table of short documents.

@@ -1,6 +1,7 @@
 /*
- * Checks evaluations from document text to outcome text: a table of exact results and errors, then
- * trace forms, validation alone, loading by key, interleaved evaluations, very deep values and
+ * Checks evaluations from document text to outcome text: a table of exact results and errors, each
+ * row evaluated directly and by key, then trace forms, validation alone, loading by key,
+ * interleaved evaluations, a stop that comes while a document loads, very deep values and
  * values that expand too far. Most tests build a Decision from a text, run its coroutine to the
  * end and compare JSON in which durations are masked. The engine's settings are shared by the
  * whole process, so tests that depend on one set it before they evaluate.
@@ -11,6 +12,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <map>
+#include <memory>
 #include <regex>
 #include <stop_token>
 #include <string>
@@ -43,6 +47,20 @@
                      EvaluationOptions options = {}) {
   const Decision decision = create_decision(DecisionEngine(), test::document(document));
   return outcome_text(test::run_to_end(evaluate_decision(decision, value(context), options)));
+}
+
+// The same evaluation reached by key: a loader that answers from a thread of its own hands out the
+// document, so the evaluation suspends once before its walk begins. The null adapter keeps the
+// no-op default, as in evaluate().
+std::string evaluate_loaded(std::string_view document, std::string_view context,
+                            EvaluationOptions options) {
+  const DecisionEngine engine(
+      std::make_shared<test::ThreadedLoader>(
+          std::map<std::string, std::shared_ptr<const types::DecisionContent>>{
+              {"loaded", test::document(document)}}),
+      nullptr);
+  return outcome_text(
+      test::run_to_end(evaluate_by_key(engine, "loaded", value(context), options)));
 }
 
 class Evaluation : public ::testing::Test {
@@ -86,6 +104,14 @@
   // built.
   engine_config().set_nodes_in_context(row.nodes_in_context);
   EXPECT_EQ(evaluate(row.document, row.context, row.options), row.outcome) << row.title;
+}
+
+// Once its document is loaded, an evaluation by key is an evaluation like any other: the same
+// options hold for it, and its results, errors and traces have the same texts.
+TEST_P(EvaluationRows, GivesTheSameJsonByKey) {
+  const EvaluationCase& row = GetParam();
+  engine_config().set_nodes_in_context(row.nodes_in_context);
+  EXPECT_EQ(evaluate_loaded(row.document, row.context, row.options), row.outcome) << row.title;
 }
 
 // Outcomes are compared as whole texts, so key order counts: the keys of each object stand in
@@ -160,6 +186,11 @@
   // The search covers the whole text, so even a "trace" key holding null would fail it.
   const std::string untraced = evaluate(in_out, R"({"a":1})", {TraceMode::None, 5});
   EXPECT_EQ(untraced.find("trace"), std::string::npos);
+
+  // The trace's form is honoured for a loaded document too.
+  const std::string loaded =
+      evaluate_loaded(in_out, R"({"a":{"deep":1}})", {TraceMode::ReferenceString, 5});
+  EXPECT_NE(loaded.find(R"("trace":"{\"$refs\":)"), std::string::npos) << loaded;
 }
 
 // The expected texts start with "type" because they come from the error's own to_json_text; in the
@@ -186,9 +217,23 @@
 // The outcome is a bare JSON string, not an error object, so the expected text has quotes around
 // the loader's message.
 TEST_F(Evaluation, ByKeyThroughTheNoopLoader) {
-  const auto outcome = test::run_to_end(evaluate_by_key(DecisionEngine(), "k/1", value("{}"), {}));
-  EXPECT_EQ(outcome_text(outcome),
-            R"(error "Loader failed internally on key k/1: Loader is no-op.")");
+  struct Case {
+    const char* title;
+    EvaluationOptions options;
+  };
+  // A failed load builds nothing, so there is no trace to add and no depth to refuse.
+  const Case cases[] = {
+      {"default options", {}},
+      {"traced", {TraceMode::Default, 5}},
+      {"max_depth 0", {TraceMode::None, 0}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.title);
+    const auto outcome =
+        test::run_to_end(evaluate_by_key(DecisionEngine(), "k/1", value("{}"), row.options));
+    EXPECT_EQ(outcome_text(outcome),
+              R"(error "Loader failed internally on key k/1: Loader is no-op.")");
+  }
 }
 
 TEST_F(Evaluation, ByKeyThroughALoaderOnAnotherThread) {
@@ -240,6 +285,38 @@
   EXPECT_EQ(finished, (std::vector<std::string>{
                           R"(quick ok {"performance":"T","result":{"q":1}})",
                           R"(slow ok {"performance":"T","result":{"s":1}})"}));
+}
+
+// A stop requested while the loader has not answered yet is seen once the document is there: the
+// load succeeds, and the walk ends before its first node.
+TEST_F(Evaluation, AStopDuringTheLoadEndsTheEvaluationBeforeItsFirstNode) {
+  auto loader = std::make_shared<test::ThreadedLoader>(
+      std::map<std::string, std::shared_ptr<const types::DecisionContent>>{
+          {"slow", test::document(in_out)}},
+      /*gated=*/true);
+  const DecisionEngine engine(loader, nullptr);
+  std::stop_source stop;
+  EvaluationOptions options;
+  options.stop = stop.get_token();
+  asio::io_context context;
+  std::vector<std::string> finished;
+  asio::co_spawn(context, evaluate_by_key(engine, "slow", value("{}"), options),
+                 [&](std::exception_ptr, EvaluationJson outcome) {
+                   finished.push_back(outcome_text(outcome));
+                 });
+  // Runs while the evaluation waits. The gate opens only after the request, so the walk can never
+  // begin before the stop.
+  asio::post(context, [&] {
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(loader->answered(), 0);
+    stop.request_stop();
+    loader->open_gate();
+  });
+  context.run();
+  EXPECT_EQ(finished,
+            (std::vector<std::string>{
+                R"(error {"nodeId":"in","source":"Evaluation stopped","type":"NodeError"})"}));
+  EXPECT_EQ(loader->answered(), 1);
 }
 
 // Values built in code may nest deeper than any reader allows; evaluating them must not
